When a check in the Pairs tab update tests fails, the output often does not say what went wrong. A feed that drops or makes widgets is reported as a mismatch of two lists, without the widget paths in plain view. A missing app filter, app chip or rank chip is dereferenced, which can end the whole run instead of failing one test. Please make these failures readable: they should name the widgets, blocks, apps or pick concerned, and a missing control should fail its own test. The conditions being checked must stay as strict as they are.

These tests feed a page repeatedly and check which widgets survive. The conditions are sound, but a failing one helps little. Either the message leaves out the facts that the test already holds, or the code dereferences a pointer it never checked and the process probably dies before any message appears.

The clearest case of the second kind is clickChip. It calls chipsOf(page), which is a findChild and returns null when the page has no pairsFilter, and uses the result at once. It then takes a chip by position with at(index), which must not be called out of range. In both cases the test does not fail cleanly. TestMain.h tells me that the test classes of one folder share one executable, so when the classes run in turn, a crash here also costs the results of those that follow.

The position itself is a weak way to name a chip. In clickChip(page, 2) the reader needs the comment about index 0 to work out that app b is meant, and the click depends on the order in which findChildren returns the chips. AppFilterChips offers chipFor, which takes an app id and returns null for an id without a chip. Asking by id expresses the intent and gives me a clean case to report.

Take a filter that has chips for a and b but not for c. Today, clickChip(page, 3) sees three chips counting "All apps", so index 3 is past the end: an assertion in a debug build and undefined behaviour otherwise. With the id, the test fails with "no chip to click for app c, only for: a, b". That points straight at the missing app.

The census checks are the main case of the first kind. WidgetCensus goes to the trouble of recording a path such as QWidget#body/QLabel#title for each widget, and the test compares the resulting list with an empty QStringList. As far as I know, for lists of different lengths QCOMPARE reports mainly the two sizes, at least in many Qt versions. So a regression that remakes one label would read as size 1 against size 0, and the path that identifies the label would be lost.

For that label, census.gone() and census.born() each hold one path, because the census tells widgets apart by identity. Today the first QCOMPARE stops the test, so born() is not even evaluated. I want one message that carries both: "the equal feed dropped: QWidget#body/QLabel#title; made: QWidget#body/QLabel#title". The same path on both sides shows at once that the widget was made again instead of being kept, which is the fault these tests look for.

The changed feed needs a slightly different text, because some losses are allowed there. Its message should give the names in mayGo next to the paths that went outside them, so that the reader can judge whether the page or the allowance is wrong. The condition stays goneOutside(mayGo) being empty, which is what the comparison with an empty list means today.

The comparisons of shownBlocks have the same weakness. If the page shows only a where a and b are expected, the useful sentence is "the page shows the blocks of a, not of a, b". I considered comparing the joined strings with QCOMPARE, which would print both sides in full. But joining can make two different lists look equal if an id ever contains the separator, and I do not want to weaken a check for the sake of its message. So the lists themselves are compared, and they are joined only for the text.

For the mechanism, I weighed helpers that call QVERIFY2 themselves. QVERIFY2 returns from the function it stands in, so a failing helper would return to a test that carries on, unless each caller also asked whether the test had failed. It would also report the line inside the helper. Helpers that return a QString, empty when all is well, avoid both problems. A small macro, VERIFY_NO_PROBLEM, evaluates the helper once and applies QVERIFY2 in the test function, so the failure is reported at the calling line and the test stops there. I mark clickChip as nodiscard, because it is the one helper that also acts, and its answer would be easy to ignore.

The pick on the chips gets the same treatment. The branch in which the picked app leaves reads chipsOf(page)->picked() right after a feed that changed the apps, and the data for that case probably allows the filter to be replaced. If the page dropped the filter and made no new one, the present code would dereference null. The new check first says that the page has no app filter, and otherwise compares the picks and names both, with "all apps" standing for nullopt. The comparison with chips.data() stays as it is, because it checks that the filter is the same widget, not which app is picked.

The saved chips pointer also needs a guard of its own, since chips->picked() is read straight after the user's action, and in the unfolding case no chip has been clicked that would have revealed a missing filter. Similarly, the rank check calls findChild for a RankChip and reads rank() from the result. I hold that pointer in a variable and verify it before comparing the rank with 9.

The crumb card and its row deserve two separate checks. Today QVERIFY(crumb && crumbRow) runs after the changed feed, so it cannot tell a family that was never drawn from one that the feed dropped. I check both pointers before the feed, but only when app b is picked, because with c picked the page may not hold b's block at all. The check after the feed then stays in place, and its message can truthfully say that the feed dropped the card or the row.

The loop over the kept blocks fails without saying which app it had reached. It now names the id, and it looks the blocks up once after the feed instead of on every pass. Nothing changes the page inside the loop, so a single lookup gives the same widgets.

No new test case is needed, since the subject is how the present cases fail. What has to hold is that every condition remains at least as strict and that a passing page still passes: the empty lists, the shown blocks, the picks, the rank of 9 and the widget identities are all still required. The optional comparisons of told and page.filter() keep their QCOMPARE, because they dereference nothing and concern a single value.

@@ -82,9 +82,79 @@
     return page.findChild<AppFilterChips *>(QStringLiteral("pairsFilter"));
 }
 
-void clickChip(const QWidget &page, int index) // 0 is "All apps"
-{
-    QTest::mouseClick(chipsOf(page)->findChildren<RDFilterChip *>().at(index), Qt::LeftButton);
+// The names a failed check reports.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString pickName(const std::optional<QString> &picked)
+{
+    return picked.value_or(QStringLiteral("all apps"));
+}
+
+// Each helper below answers what is wrong, or an empty text when nothing is. This fails the test with
+// that answer, at the line that asked.
+#define VERIFY_NO_PROBLEM(problem)                                                                           \
+    do {                                                                                                     \
+        const QString said = (problem);                                                                      \
+        QVERIFY2(said.isEmpty(), qPrintable(said));                                                          \
+    } while (false)
+
+// Clicks the chip of an app.
+[[nodiscard]] QString clickChip(const QWidget &page, const QString &appId)
+{
+    const AppFilterChips *chips = chipsOf(page);
+    if (!chips)
+        return QStringLiteral("no chip to click for app %1: the page has no app filter").arg(appId);
+    RDFilterChip *chip = chips->chipFor(appId);
+    if (!chip) {
+        QStringList ids;
+        for (const AppIdentity &app : chips->apps())
+            ids.append(app.id);
+        return QStringLiteral("no chip to click for app %1, only for: %2").arg(appId, listed(ids));
+    }
+    QTest::mouseClick(chip, Qt::LeftButton);
+    return {};
+}
+
+// The page shows the blocks of just these apps.
+QString blocksProblem(const QWidget &page, const QStringList &expected)
+{
+    const QStringList shown = shownBlocks(page);
+    if (shown == expected)
+        return {};
+    return QStringLiteral("the page shows the blocks of %1, not of %2").arg(listed(shown), listed(expected));
+}
+
+// The chips show this pick.
+QString pickProblem(const QWidget &page, const std::optional<QString> &expected)
+{
+    const AppFilterChips *chips = chipsOf(page);
+    if (!chips)
+        return QStringLiteral("the page has no app filter to show the pick %1").arg(pickName(expected));
+    if (chips->picked() == expected)
+        return {};
+    return QStringLiteral("the chips pick %1, not %2").arg(pickName(chips->picked()), pickName(expected));
+}
+
+// An equal feed dropped and made no widget.
+QString equalFeedProblem(const WidgetCensus &census)
+{
+    const QStringList gone = census.gone();
+    const QStringList born = census.born();
+    if (gone.isEmpty() && born.isEmpty())
+        return {};
+    return QStringLiteral("the equal feed dropped: %1; made: %2").arg(listed(gone), listed(born));
+}
+
+// A changed feed dropped no widget but those it may.
+QString changedFeedProblem(const WidgetCensus &census, const QStringList &mayGo)
+{
+    const QStringList lost = census.goneOutside(mayGo);
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("the changed feed may drop only %1, but dropped: %2").arg(listed(mayGo), listed(lost));
 }
 
 // Delivers the queued render, then what it queued (new blocks show on the turn after they are laid
@@ -149,29 +219,30 @@
         page.show();
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page));
-        QCOMPARE(shownBlocks(page), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+        VERIFY_NO_PROBLEM(blocksProblem(page, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
 
         // The user acts.
         QPointer<FlagCard> flag = page.findChild<FlagCard *>();
-        QVERIFY(flag);
+        QVERIFY2(flag, "the page has no card for app a's flag");
         if (touch == QLatin1String("unfold")) {
-            QVERIFY(flag->showMore());
+            QVERIFY2(flag->showMore(), "the card of app a's flag has no show-more button");
             flag->showMore()->setFocus();
             QTest::mouseClick(flag->showMore(), Qt::LeftButton);
             QCOMPARE(flag->shownRows(), 8);
         } else {
-            clickChip(page, touch == QLatin1String("pick b") ? 2 : 3);
+            const QString appId = touch == QLatin1String("pick b") ? QStringLiteral("b") : QStringLiteral("c");
+            VERIFY_NO_PROBLEM(clickChip(page, appId));
         }
         settle();
         const QPointer<AppFilterChips> chips = chipsOf(page);
+        QVERIFY2(chips, "the page has no app filter once the user has acted");
         const std::optional<QString> picked = chips->picked();
 
         // The same payload again, as a refresh or a sync brings it.
         WidgetCensus census(&page);
         page.setPayloads(threeApps(), payloadA(), page.filter());
         settle();
-        QCOMPARE(census.gone(), QStringList());
-        QCOMPARE(census.born(), QStringList());
+        VERIFY_NO_PROBLEM(equalFeedProblem(census));
 
         // A changed payload.
         QList<TrackedApp> apps = threeApps();
@@ -187,14 +258,20 @@
         // A family whose figures change keeps its card and the row of each spelling.
         const QPointer<VariantCard> crumb = page.findChild<VariantCard *>(QStringLiteral("family-crumb"));
         const QPointer<QWidget> crumbRow = crumb ? crumb->row(QStringLiteral("crumb")) : nullptr;
+        if (touch == QLatin1String("pick b")) {
+            QVERIFY2(crumb, "app b has no card for the family crumb before the changed feed");
+            QVERIFY2(crumbRow, "the family crumb has no row for its own spelling before the changed feed");
+        }
         page.setPayloads(apps, next, page.filter());
         settle();
-        QCOMPARE(census.goneOutside(mayGo), QStringList());
-        QCOMPARE(shownBlocks(page), shownAfter);
+        VERIFY_NO_PROBLEM(changedFeedProblem(census, mayGo));
+        VERIFY_NO_PROBLEM(blocksProblem(page, shownAfter));
         // A block shown before and after is the same widget.
+        const QHash<QString, QPointer<QWidget>> after = blocksById(page);
         for (const QString &id : shownAfter) {
             if (before.contains(id))
-                QCOMPARE(blocksById(page).value(id), before.value(id));
+                QVERIFY2(after.value(id) == before.value(id),
+                         qPrintable(QStringLiteral("the changed feed replaced the block of app %1").arg(id)));
         }
 
         if (touch == QLatin1String("unfold")) {
@@ -205,20 +282,23 @@
             QVERIFY(flag->showMore()->hasFocus());
         } else if (touch == QLatin1String("pick b")) {
             QCOMPARE(chipsOf(page), chips.data());
-            QCOMPARE(chipsOf(page)->picked(), picked);
-            QVERIFY(page.findChild<QWidget *>(QStringLiteral("family-loaf")));
-            QVERIFY(crumb && crumbRow);
+            VERIFY_NO_PROBLEM(pickProblem(page, picked));
+            QVERIFY2(page.findChild<QWidget *>(QStringLiteral("family-loaf")), "the added family loaf has no card");
+            QVERIFY2(crumb, "the changed feed dropped the card of the family crumb");
+            QVERIFY2(crumbRow, "the changed feed dropped the row of the spelling crumb");
             QCOMPARE(page.findChild<VariantCard *>(QStringLiteral("family-crumb")), crumb.data());
             QCOMPARE(crumb->row(QStringLiteral("crumb")), crumbRow.data());
-            QCOMPARE(crumbRow->findChild<RankChip *>()->rank(), std::optional<qint64>(9));
+            const RankChip *rankChip = crumbRow->findChild<RankChip *>();
+            QVERIFY2(rankChip, "the row of the spelling crumb has no rank chip");
+            QCOMPARE(rankChip->rank(), std::optional<qint64>(9));
         } else {
             // The pick names an app that left: the chips say all, and the pick comes back with the app.
-            QCOMPARE(chipsOf(page)->picked(), std::nullopt);
+            VERIFY_NO_PROBLEM(pickProblem(page, std::nullopt));
             QCOMPARE(page.filter(), std::optional<QString>(QStringLiteral("c")));
             page.setPayloads(threeApps(), payloadA(), page.filter());
             settle();
-            QCOMPARE(shownBlocks(page), QStringList { QStringLiteral("c") });
-            QCOMPARE(chipsOf(page)->picked(), std::optional<QString>(QStringLiteral("c")));
+            VERIFY_NO_PROBLEM(blocksProblem(page, QStringList { QStringLiteral("c") }));
+            VERIFY_NO_PROBLEM(pickProblem(page, QStringLiteral("c")));
         }
     }
 
@@ -236,16 +316,16 @@
         page.setPayloads(threeApps(), payloadA(), std::nullopt);
         settle();
         page.show();
-        clickChip(page, 1);
+        VERIFY_NO_PROBLEM(clickChip(page, QStringLiteral("a")));
         QCOMPARE(tells, 1);
         QCOMPARE(told, std::optional<QString>(QStringLiteral("a")));
         settle();
-        QCOMPARE(shownBlocks(page), QStringList { QStringLiteral("a") });
+        VERIFY_NO_PROBLEM(blocksProblem(page, QStringList { QStringLiteral("a") }));
         // A filter set from outside (the other tab's pick) draws without telling back.
         page.setFilter(QStringLiteral("b"));
         settle();
-        QCOMPARE(shownBlocks(page), QStringList { QStringLiteral("b") });
-        QCOMPARE(chipsOf(page)->picked(), std::optional<QString>(QStringLiteral("b")));
+        VERIFY_NO_PROBLEM(blocksProblem(page, QStringList { QStringLiteral("b") }));
+        VERIFY_NO_PROBLEM(pickProblem(page, QStringLiteral("b")));
         QCOMPARE(tells, 1);
     }
 };
